The shell tests barely exercise bad input. Load from file is tried with a single unusable file, and only while a puzzle is open. Please also cover a file that does not exist and an empty one, with and without a current puzzle, and a good file loaded after such failures. While the game is paused, clicking any other tab, including Load, should be shown to do nothing and ask for no file. Row counts of -1 and 1 should be refused like 0 and 6. A test puzzle file that was not written should be reported where it is made.

FailedLoadShowsItsMessageFirstAndKeepsThePuzzle feeds Load from file one kind of bad input: `bad.dat`, which holds the text "this is not a puzzle". That input reaches whatever part of the reader rejects wrong content. It says nothing about a path that cannot be opened, or a file that opens and has no bytes. Both are ordinary situations for a user, since a file can vanish between runs or be left empty by an interrupted copy, so I want them held to the same standard as the text file.

The contract I rely on is the one declared for `ReadPuzzle`: it returns False when cancelled or failed, the failure's message has been shown, and the current puzzle is unchanged. So the expected result is the same for the three bad files, which suits a loop better than three nearly identical tests. The helper `UnusableFiles` returns the paths of a missing file, an empty file and the text file, and `SCOPED_TRACE(file)` names the path when a check fails.

I considered a value-parameterised test and decided against it. The home folder's name is built from the running test's name, and parameterised names contain a slash, so the folder would become nested and the clean-up would remove only its innermost part. A plain loop avoids that, and it also shows that one window survives several failures in a row.

Looping over one window brings a trap. `StartWithPuzzle` sets `SaveIdx` to 5, enables the undo button and puts the clock in mode 0, so that `ExpectSolveTabWithFreshHistoryAndClock` can see each of them reset. After the first failed load those values are already fresh, and a second pass would succeed even if the second load reset nothing. The three assignments therefore need to run before every pass, so I move them into `MarkAsPlayed`, which `StartWithPuzzle` also calls.

The period has the same problem. The expectation helper wants a period of 20, while start-up leaves it at 1. Once one load has run, the period probably stays at 20, and later passes would prove nothing about it. `MarkAsPlayed` therefore also calls `SetPeriod(1)`. For the tests that call `StartWithPuzzle` once, this matches the value a plain start-up gives, so their meaning does not shift.

The scripted user accumulates as well: `messages`, `tabAtMessage` and `openCalls` all grow from load to load. `EnterLoadTabWith` clears the three, queues the path and sets the tab to 4, so each assertion speaks of one load. Without the clearing, the second pass would see two messages and `tabAtMessage[0]` would still belong to the first file.

As a worked example, take `empty.dat`. The present test never offers such a file, so a reader that silently accepted zero bytes and blanked the puzzle would go unnoticed. In the new loop the window starts the pass with `SaveIdx` 5 and clock mode 0. The chooser must be asked once, one message must arrive while tab 4 is current, and `Puzzle.Across[1][1]` must still be 1, with 8 rows and 30 seconds used. The row count and the time are new checks for the text file too, because one solution digit is thin evidence that a puzzle was kept.

A failed load with no puzzle combines two refusals. A cancelled load in that state already ends with the "no puzzle" message and the Create tab. Since `ReadPuzzle` returns False for both cancel and failure, the shell probably takes the same way out after a failure. So I expect two messages: the failure's own, shown while tab 4 is current, and then "There is no puzzle curently available", with `Value()` and `OldTab` at 1. I check the tab only for the first message, because which tab is current during the second one would be a guess. The spelling "curently" is the program's own text and has to be matched as it stands.

Recovery matters as much as refusal. A failure could leave something behind, such as a half-read state, that spoils the next good load. The new test writes a puzzle with first digit 5 and 500 seconds, starts on a puzzle with digit 1, fails on each unusable file, and asserts that the digit is still 1. Then it loads the good file and expects digit 5, 500 seconds and no message.

That test depends on `WritePuzzleFile` really having produced a file. `WritePuzzle` reports failures only through a message, and the helper today returns the path regardless. If the write failed, the good path would itself be a missing file, and the test would fail at the load with a misleading cause. Two expectations in the helper, that the queued save answer was taken and that the path exists, place the failure where it arises. They are non-fatal on purpose, since the helper returns a string and a fatal assertion cannot be used there.

In the paused test the click goes only to tab 2. The Load tab is the more interesting target, because entering it has a side effect beyond changing the page: it opens a file chooser. A version that changed the tab and then put it back would satisfy checks on the value and the bar index alone. I click tabs 1, 3 and 4 while `PuzzlePaused` is still true, check the value and the bar index after each, and finally require `openCalls` to be 0. I leave messages out of it, because whether a paused click tells the player something is not for this test to decide.

The refused row counts are 0 and 6 today. These are the "no puzzle" value and the largest refused count, so a condition written as those two exact values would pass. The declaration of `nRows` says that anything below 7 has nothing to show, so -1 and 1 belong to the same class. With `rows` at 1, the present loop never runs, while the new one expects the single message and a return to tab 1. The value -1 covers a count from damaged data that a test against zero alone would let through.

I leave one tempting input out: a genuine puzzle file cut off part way. Whether the reader refuses it, and at which length, still has to be checked against the reader itself, and an expectation based on a guess would be worse than none. The three files I use are clearly not puzzles, so the declared behaviour covers them without knowledge of the format.

No new include is needed, since `<vector>`, `<string>`, `<fstream>` and the filesystem alias are already used here. One detail is worth care: `std::ofstream(empty);` on its own would be parsed as a declaration of a variable called `empty`, so the helper writes `std::ofstream(empty).close();`, which is an expression and creates the file. The program itself stays untouched; what changes is how much of its handling of bad input the tests hold in place.

@@ -115,6 +115,10 @@
         // path can later be queued as an open answer.
         user_.saveAnswers.push_back(path);
         Puzzle.WritePuzzle();
+        // WritePuzzle reports a failure only through a message. Without these checks a file that was
+        // never written would show up later, as a load that fails for no clear reason.
+        EXPECT_TRUE(user_.saveAnswers.empty()) << "the save chooser was not asked";
+        EXPECT_TRUE(fs::exists(path)) << path;
         return path;
     }
 };
@@ -236,9 +240,9 @@
 
 TEST_F(ShellTest, SolveTabWithoutPuzzleShowsOneMessageAndReturnsToCreate) {
     MainWindow& w = wndMain();
-    // Both no rows and 6 rows are refused. Tab 2 is entered first so that the move to tab 0 is a
-    // real change away from another tab.
-    for (int rows : {0, 6}) {
+    // Every count below 7 is refused: no rows, too few rows and a count that makes no sense. Tab 2
+    // is entered first so that the move to tab 0 is a real change away from another tab.
+    for (int rows : {-1, 0, 1, 6}) {
         user_.messages.clear();
         Puzzle.nRows = rows;
         w.MainTabs().SetValue(2);
@@ -330,6 +334,14 @@
         EXPECT_EQ(w.MainTabs().TabBar()->currentIndex(), 0);
     }
 
+    // The other tabs are blocked as well. The Load tab (4) must not even ask for a file.
+    for (int target : {1, 3, 4}) {
+        SendTabInput(w.MainTabs(), UserInput::Click, target);
+        EXPECT_EQ(w.MainTabs().Value(), 0) << "click on tab " << target;
+        EXPECT_EQ(w.MainTabs().TabBar()->currentIndex(), 0) << "click on tab " << target;
+    }
+    EXPECT_EQ(user_.openCalls, 0);
+
     w.PuzzlePaused = false;
     SendTabInput(w.MainTabs(), UserInput::Click, 2);
     EXPECT_EQ(w.MainTabs().Value(), 2) << "an unpaused click changes the tab";
@@ -448,16 +460,43 @@
 protected:
     // A running Solve tab with a played puzzle and some undo history.
     MainWindow& StartWithPuzzle() {
-        // A timed puzzle with 30 seconds used whose Across[1][1] is 1. SaveIdx 5, an enabled undo
-        // button and clock mode 0 are set by hand, so the helper below can see a load reset each
-        // of them.
+        // A timed puzzle with 30 seconds used whose Across[1][1] is 1.
         MakePuzzle(/*useTimer=*/true, 30, /*firstDigit=*/1);
         StorePuzzleInPreferences(true);
         MainWindow& w = wndMain();
+        MarkAsPlayed(w);
+        return w;
+    }
+
+    // SaveIdx 5, an enabled undo button and a stopped clock of period 1 are set by hand, so the
+    // helper below can see a load reset each of them. A test that loads repeatedly calls this
+    // before each load it checks.
+    void MarkAsPlayed(MainWindow& w) {
         w.SaveIdx = 5;
         w.PushButton("SKbnMain", 3)->setEnabled(true);
         w.PuzzleTimer().SetMode(0);
-        return w;
+        w.PuzzleTimer().SetPeriod(1);
+    }
+
+    // Files that cannot be loaded: one that does not exist, one without a single byte and one
+    // whose text is not a puzzle.
+    std::vector<std::string> UnusableFiles() const {
+        const fs::path missing = home_ / "missing.dat";
+        const fs::path empty = home_ / "empty.dat";
+        const fs::path text = home_ / "text.dat";
+        std::ofstream(empty).close();
+        std::ofstream(text) << "this is not a puzzle";
+        return {missing.string(), empty.string(), text.string()};
+    }
+
+    // Enters the Load tab with `file` as the chooser's answer. The user's notes are cleared first,
+    // so they describe this load alone.
+    void EnterLoadTabWith(MainWindow& w, const std::string& file) {
+        user_.messages.clear();
+        user_.tabAtMessage.clear();
+        user_.openCalls = 0;
+        user_.openAnswers.push_back(file);
+        w.MainTabs().SetValue(4);
     }
 
     void ExpectSolveTabWithFreshHistoryAndClock(MainWindow& w) {
@@ -554,17 +593,37 @@
 }
 
 TEST_F(LoadFromFileTest, FailedLoadShowsItsMessageFirstAndKeepsThePuzzle) {
-    const fs::path bad = home_ / "bad.dat";
-    // A file with text that is not a puzzle, so reading it fails.
-    std::ofstream(bad) << "this is not a puzzle";
     MainWindow& w = StartWithPuzzle();
-    user_.openAnswers.push_back(bad.string());
-    w.MainTabs().SetValue(4);
-
-    ASSERT_EQ(user_.messages.size(), 1u);
-    // 4 is the Load tab, so the error message was shown before the switch back to the Solve tab.
-    EXPECT_EQ(user_.tabAtMessage[0], 4) << "the message comes before the Solve tab";
-    EXPECT_EQ(Puzzle.Across[1][1], 1);
+    for (const std::string& file : UnusableFiles()) {
+        SCOPED_TRACE(file);
+        MarkAsPlayed(w);
+        EnterLoadTabWith(w, file);
+
+        EXPECT_EQ(user_.openCalls, 1);
+        ASSERT_EQ(user_.messages.size(), 1u);
+        // 4 is the Load tab, so the error message was shown before the switch back to the Solve
+        // tab.
+        EXPECT_EQ(user_.tabAtMessage[0], 4) << "the message comes before the Solve tab";
+        EXPECT_EQ(Puzzle.Across[1][1], 1);
+        EXPECT_EQ(Puzzle.nRows, 8);
+        EXPECT_EQ(Puzzle.TimeUsed, 30);
+        ExpectSolveTabWithFreshHistoryAndClock(w);
+    }
+}
+
+TEST_F(LoadFromFileTest, GoodFileLoadsAfterFailedLoads) {
+    MakePuzzle(/*useTimer=*/true, 500, /*firstDigit=*/5);
+    const std::string good = WritePuzzleFile("good.dat");
+    MainWindow& w = StartWithPuzzle();
+    for (const std::string& file : UnusableFiles()) EnterLoadTabWith(w, file);
+    ASSERT_EQ(Puzzle.Across[1][1], 1);
+
+    MarkAsPlayed(w);
+    EnterLoadTabWith(w, good);
+    EXPECT_EQ(user_.openCalls, 1);
+    EXPECT_TRUE(user_.messages.empty());
+    EXPECT_EQ(Puzzle.Across[1][1], 5);
+    EXPECT_EQ(Puzzle.TimeUsed, 500);
     ExpectSolveTabWithFreshHistoryAndClock(w);
 }
 
@@ -580,4 +639,19 @@
     EXPECT_EQ(w.OldTab, 1);
 }
 
+TEST_F(LoadFromFileTest, FailedLoadWithoutPuzzleShowsBothMessagesAndEndsOnTheCreateTab) {
+    MainWindow& w = wndMain();  // first run: Create tab, no puzzle
+    for (const std::string& file : UnusableFiles()) {
+        SCOPED_TRACE(file);
+        EnterLoadTabWith(w, file);
+        // The failure's own message comes first, on the Load tab, then the refusal of the Solve tab.
+        ASSERT_EQ(user_.messages.size(), 2u);
+        EXPECT_EQ(user_.tabAtMessage[0], 4);
+        EXPECT_NE(user_.messages[0], user_.messages[1]);
+        EXPECT_EQ(user_.messages[1], "There is no puzzle curently available");
+        EXPECT_EQ(w.MainTabs().Value(), 1);
+        EXPECT_EQ(w.OldTab, 1);
+    }
+}
+
 }  // namespace
